While a picture file is being read, each time the buffer fills it asks for twice the room, and the read ends with "Out of memory" as soon as the system refuses that. A picture can therefore fail to load although there is enough memory for the rest of its bytes. The doubled room can also go well past the limit the caller gave, although no byte past that limit is ever read. Reading should ask for no more than the limit needs, rounded to whole pages, and should report "Out of memory" only when the buffer cannot grow by even one more page.

`ReadFrom` asks for more room only when `size_ == capacity_`, and it always asks for the same thing: `std::max(kReadChunk, 2 * capacity_)`. If `Reserve` returns false for that one figure, the function sets `errnum::kOutOfMemory` and gives up. The figure is a growth policy, not a need. Doubling keeps the number of remaps low, but the file may only have a few more bytes to give. A refusal of the doubled room therefore says nothing about whether the rest of the picture would fit.

The second weakness is in the same expression, because it does not look at `limit`. The loop stops once `size_` reaches `limit`, and the chunk computation never reads past it, so any room above the limit is useless except for what page rounding adds. With a limit of 5 MiB and 4 MiB already held, the present code asks for 8 MiB, and a refusal of those 8 MiB fails a read that needs at most 5. The extra pages take no memory until they are written, but they still count as address space, and under strict overcommit accounting they count as committed memory too.

`Reserve` already has the property that makes a second attempt safe. When `mmap` or `mremap` returns `MAP_FAILED`, it returns false before it assigns `data_` or `capacity_`, so the old mapping and its bytes remain as they were. I can simply call it again with a smaller figure. Its own logic needs no change, and I only want its comment to say that asking again for less is a supported use.

The room to ask for becomes the smaller of the doubled room and `limit`. I put that in a small helper, `NextRoom`. It is called only when the buffer is full and `size_ < limit`, so `capacity < limit` holds there, and the result is always larger than the present capacity. The comparison has to be done in `std::uint64_t`, because `limit` has that type. The cast back to `std::size_t` is safe because the result is never larger than the doubled value, which is a `std::size_t` already.

The retry belongs in a second helper, `GrowRoom`, which works on the growth and not on the total. It tries the full growth first and halves it after each refusal, and it gives up once a growth of one page or less has been refused. Halving the total would be wrong, since half of a doubled room is what the buffer already has. Going straight from the doubled room to a single extra page would be simpler, but close to the memory limit it would cost a remap for every page read. With halving, each success takes a good part of what is still available, so only a few rounds are needed.

I keep this out of `Reserve` on purpose. `Reserve` promises room for the number of bytes it is given, and one caller in the program calls it directly with a room it has worked out before reading. If `Reserve` quietly settled for less, that caller would get a true result for room it does not have. Only `ReadFrom` knows that its figure is a preference, so only `ReadFrom` should compromise. Both helpers can live in the unnamed namespace, because they need nothing beyond the public `Reserve` and the capacity passed to them.

Take a 600 MiB file, a limit of 1 GiB and a process that can give this buffer about 700 MiB. Today the room goes from 1 MiB up to 512 MiB by doubling, then 1024 MiB is refused and the read fails with 512 MiB held. With the new code the growth of 512 MiB is refused, then 256 MiB, and 128 MiB is granted. The room is then 640 MiB, the last 88 MiB are read, the next read returns 0 and `ReadFrom` returns true. For a small case, take a limit of 5000 bytes on an empty buffer with 4096-byte pages: today it maps 1 MiB, while the new code maps 8192 bytes. Both read at most 5000 bytes.

The halving needs a careful stop condition. `Reserve` rounds up to whole pages and the capacity is always a multiple of the page size, so a growth of 5000 bytes means two pages and 2500 bytes means one. Stopping after a refused growth of at most `PageSize()` means the last attempt is always for exactly one page, and no attempt repeats an earlier size. When memory really is exhausted, the error is still `kOutOfMemory`. The difference is that the buffer may hold more of the file by then, and that some further refused calls come before the error.

Capping the room has one side effect to keep in mind. After a short read of a picture's head, the mapping is now smaller than 1 MiB when the limit is, so a later, larger read may have to remap it and may move the bytes. Growth past the first megabyte can already do that today, so callers probably take `Bytes()` afresh after each read, but that still has to be checked. The comment about the chunk size also needs a better example, since a 64 KiB limit on a fresh buffer no longer comes with 1 MiB of room.

A test can lower the address-space limit in a child process, so that a doubling is refused while the rest of the file still fits, and check that `ReadFrom` returns true with `Bytes()` equal to the file. A second one should use a file that cannot fit at all and expect false with error number 7 and the bytes read so far intact. Ordinary reads with limits below, at and above the file size should pin down that `Size()` is the smaller of the limit and the file's length.

@@ -2,7 +2,9 @@
  * Keeps a picture file's bytes in an anonymous memory mapping that grows by remapping, so growing
  * neither clears nor copies what was read. Reserve rounds the wanted room up to whole pages, then
  * maps fresh memory or remaps the old mapping. ReadFrom appends the file's bytes a chunk at a
- * time, doubling the room whenever it is full, until it reaches the limit or the end of the file.
+ * time until it reaches the limit or the end of the file. Whenever the room is full it asks for
+ * twice as much, though for no more than the limit needs, and where the system refuses that, it
+ * settles for less: the read fails for want of memory only when not one more page is to be had.
  * The destructor and move assignment unmap the mapping held, and a moved-from buffer is left
  * empty.
  */
@@ -30,8 +32,30 @@
 // With 4096-byte pages, for example, 5000 bytes round up to 8192.
 std::size_t RoundedToPages(std::size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
 
-// Each read at most this much, so that a read is never more than a moment.
+// Each read at most this much, so that a read is never more than a moment. The first room asked
+// for while reading is this much too, unless the limit is lower.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The room to ask for when all `capacity` bytes are full and fewer than `limit`: twice as much and
+// at least one chunk, but not more than `limit`, as no byte past it is ever read. With 4 MiB full,
+// a limit of 5 MiB gives 5 MiB and a limit of 1 GiB gives 8 MiB.
+std::size_t NextRoom(std::size_t capacity, std::uint64_t limit) {
+  const std::size_t doubled = std::max(kReadChunk, 2 * capacity);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, limit));
+}
+
+// Grows the full `buffer`, which has room for `capacity` bytes, to NextRoom or, where the system
+// refuses that, by half the growth, then a quarter of it, and so on down to a single page. False
+// when that page is refused too; the buffer is then as it was.
+bool GrowRoom(PictureFileBuffer& buffer, std::size_t capacity, std::uint64_t limit) {
+  std::size_t growth = NextRoom(capacity, limit) - capacity;
+  while (!buffer.Reserve(capacity + growth)) {
+    // Reserve rounds up to whole pages, so a growth of a page or less was the smallest there is.
+    if (growth <= PageSize()) return false;
+    growth /= 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
   // them to a larger mapping copies none.
   void* grown = data_ == nullptr ? ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                  : ::mremap(data_, capacity_, room, MREMAP_MAYMOVE);
-  // On failure, data_ and capacity_ stay as they were, so the bytes already read remain usable.
+  // On failure, data_ and capacity_ stay as they were, so the bytes already read remain usable
+  // and the caller may ask again for less, as GrowRoom does.
   if (grown == MAP_FAILED) return false;
   data_ = static_cast<std::uint8_t*>(grown);
   capacity_ = room;
@@ -71,13 +96,15 @@
 bool PictureFileBuffer::ReadFrom(ReadableFile& file, std::uint64_t limit, RunError& error) {
   while (size_ < limit) {
     // The room doubles each time it fills, from at least kReadChunk: 1 MiB, then 2 MiB, then 4
-    // MiB.
-    if (size_ == capacity_ && !Reserve(std::max(kReadChunk, 2 * capacity_))) {
+    // MiB, up to the limit. A refused doubling does not end the read, since the rest of the file
+    // may well fit in less.
+    if (size_ == capacity_ && !GrowRoom(*this, capacity_, limit)) {
       error = RunError::FromNumber(errnum::kOutOfMemory);
       return false;
     }
-    // Takes the smallest of the room left, one chunk and what remains to the limit; a 64 KiB limit
-    // with 1 MiB of room reads 65536 bytes.
+    // Takes the smallest of the room left, one chunk and what remains to the limit. The room may
+    // pass the limit by the rounding to pages, or because more was reserved before: a limit of
+    // 5000 bytes with 8192 bytes of room reads 5000 bytes.
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>({capacity_ - size_, kReadChunk, limit - size_}));
     const long got = file.Read(data_ + size_, chunk);
     // A read of 0 bytes is the end of the file, which is a success with whatever was read so far.
